Sign needs the list of signed header names for the Authorization value, but it gets that list by searching the finished canonical request for its last two line breaks. The signature text therefore depends on the exact layout of a string built elsewhere, and a change to that layout could put wrong names into the header without any compile error. The names should come straight from the step that assembles the canonical request, and the header folding there should lose its repeated work. Signatures, canonical text and the public interface must stay as they are for well-formed requests.

CanonicalRequest folds the headers into a sorted map, then walks the map once to build two strings: canonicalHeaders and signedNames. It places both in the text it returns, and signedNames goes out of scope at that point. Sign needs the same list for the SignedHeaders part of the authorization value, so it searches the returned text backwards for two line breaks and cuts out what lies between them. The value was already computed, and Sign recovers it by parsing.

This works today because the text ends with signedNames, a line break and added.contentSha256. The dependence is recorded only in a comment in Sign about the second line from the end. If someone changes the tail of the return expression, Sign still compiles and still produces an authorization value, but with the wrong names in it. The server would then probably reject the request with a signature error that says little about the cause.

The header folding in the same function also does things twice. The loop over request.headers computes Lower(name) to test for the signer's own headers, and then the add lambda computes Lower(name) again. For a repeated name, the lambda also calls CanonicalValue twice on the same value, once for the emplace argument and once for the joined text. The rule for skipping headers is split as well: the loop skips the signer's own names, while the lambda skips whatever IsUnsigned accepts.

I want one function that produces both results together. A small struct, CanonicalForm, holds the text and the signed names, and a free function, Canonicalize, fills it. CanonicalRequest then returns only the text, while Sign keeps the whole struct and reads the member it needs in each place. Canonicalize touches none of the signer's fields, so it fits among the file's local helpers next to IsUnsigned, and the class declaration does not have to change.

There are two other ways I could do this. Sign could rebuild the name list from the headers on its own, but then the map would be built twice for each signature, and two pieces of code would have to agree on which headers count. CanonicalRequest could hand the names back through an extra parameter, but it is a public member that the signer's tests call with two arguments, and its declaration would have to change. A local struct avoids both problems.

With the lambda gone, the loop computes the key once, skips the unsigned and signer-owned names side by side, and folds the value once before it is either inserted or appended after a comma. The signer's values can then be assigned directly. The loop has already dropped any request header called host, x-amz-date, x-amz-content-sha256 or x-amz-security-token, so none of those keys can be in the map yet, and plain assignment gives the same entry that add gives now. The token is still entered only when it is not empty.

Take a GET with a single request header, Range with the value bytes=0-9, and no session token. The map order gives the names host;range;x-amz-content-sha256;x-amz-date. Under the present lines, lastBreak is the break before the payload hash and previousBreak is the one before the names, so the substring is exactly that list. Under the new lines, form.signedNames holds the same list as soon as the loop over the map ends, and the authorization value uses it directly. The text being hashed is built from the same parts in the same order.

As a second example, take X-Amz-Meta-Tag with the value a, followed by x-amz-meta-tag with the value c. Today the second header fails to insert and the entry becomes a,c, after three calls to CanonicalValue in total. The new loop gives the same a,c with two calls. A User-Agent header is left out in both versions, because IsUnsigned is still consulted on the lower-cased key.

The cases where the two approaches could differ are malformed ones. If the payload hash itself contained a line break, the present search would stop inside the hash and take the wrong piece, whereas the new code would still report the real names. The request type documents that field as lower-case hex, so a correct caller never reaches this case. An empty hash works either way, since the break before it is still the last one. I see no well-formed request whose signature would change.

A test should pin the link between the two outputs. For a request with a repeated header, a User-Agent and a session token, the SignedHeaders part of the authorization should equal the names line of CanonicalRequest called with the same signed headers. It should contain x-amz-security-token and not user-agent. The signer's existing tests call both Sign and CanonicalRequest, so their expectations should hold without adjustment, and the callers of SignNow need no change.

@@ -39,6 +39,44 @@
 }
 
 bool IsUnsigned(const std::string& lowerName) { return lowerName == "user-agent"; }
+
+// The canonical request and the ';'-joined names of the headers it covers.
+struct CanonicalForm {
+  std::string text;
+  std::string signedNames;
+};
+
+CanonicalForm Canonicalize(const SignableRequest& request, const SignedHeaders& added) {
+  // Names folded to lower case; repeated names joined with ',' in order.
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : request.headers) {
+    const std::string key = Lower(name);
+    if (IsUnsigned(key)) continue;
+    if (key == "host" || key == "x-amz-date" || key == "x-amz-content-sha256" || key == "x-amz-security-token" ||
+        key == "authorization")
+      continue;  // the signer's own values win
+    const std::string folded = CanonicalValue(value);
+    auto [it, inserted] = headers.emplace(key, folded);
+    if (!inserted) it->second += "," + folded;
+  }
+  headers["host"] = CanonicalValue(request.host);
+  headers["x-amz-date"] = CanonicalValue(added.amzDate);
+  headers["x-amz-content-sha256"] = CanonicalValue(added.contentSha256);
+  if (!added.securityToken.empty()) headers["x-amz-security-token"] = CanonicalValue(added.securityToken);
+
+  CanonicalForm form;
+  std::string canonicalHeaders;
+  for (const auto& [name, value] : headers) {
+    canonicalHeaders += name + ":" + value + "\n";
+    if (!form.signedNames.empty()) form.signedNames.push_back(';');
+    form.signedNames += name;
+  }
+  const std::string path = request.path.empty() ? "/" : request.path;
+  form.text = request.method + "\n" + SigV4Signer::UriEncode(path, true) + "\n" +
+              SigV4Signer::CanonicalQuery(request.query) + "\n" + canonicalHeaders + "\n" + form.signedNames + "\n" +
+              added.contentSha256;
+  return form;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -115,36 +153,7 @@
 }
 
 std::string SigV4Signer::CanonicalRequest(const SignableRequest& request, const SignedHeaders& added) const {
-  // Names folded to lower case; repeated names joined with ',' in order.
-  std::map<std::string, std::string> headers;
-  auto add = [&](const std::string& name, std::string_view value) {
-    const std::string key = Lower(name);
-    if (IsUnsigned(key)) return;
-    auto [it, inserted] = headers.emplace(key, CanonicalValue(value));
-    if (!inserted) it->second += "," + CanonicalValue(value);
-  };
-  for (const auto& [name, value] : request.headers) {
-    const std::string key = Lower(name);
-    if (key == "host" || key == "x-amz-date" || key == "x-amz-content-sha256" || key == "x-amz-security-token" ||
-        key == "authorization")
-      continue;  // the signer's own values win
-    add(name, value);
-  }
-  add("host", request.host);
-  add("x-amz-date", added.amzDate);
-  add("x-amz-content-sha256", added.contentSha256);
-  if (!added.securityToken.empty()) add("x-amz-security-token", added.securityToken);
-
-  std::string canonicalHeaders;
-  std::string signedNames;
-  for (const auto& [name, value] : headers) {
-    canonicalHeaders += name + ":" + value + "\n";
-    if (!signedNames.empty()) signedNames.push_back(';');
-    signedNames += name;
-  }
-  std::string path = request.path.empty() ? "/" : request.path;
-  return request.method + "\n" + UriEncode(path, true) + "\n" + CanonicalQuery(request.query) + "\n" +
-         canonicalHeaders + "\n" + signedNames + "\n" + added.contentSha256;
+  return Canonicalize(request, added).text;
 }
 
 SignedHeaders SigV4Signer::Sign(const SignableRequest& request, int64_t utcTicks) const {
@@ -153,16 +162,12 @@
   out.contentSha256 = request.payloadSha256Hex;
   out.securityToken = credentials_.sessionToken;
 
-  const std::string canonical = CanonicalRequest(request, out);
-  // The signed-header list is the canonical request's second line from the end.
-  const size_t lastBreak = canonical.rfind('\n');
-  const size_t previousBreak = canonical.rfind('\n', lastBreak - 1);
-  const std::string signedNames = canonical.substr(previousBreak + 1, lastBreak - previousBreak - 1);
+  const CanonicalForm canonical = Canonicalize(request, out);
 
   const std::string date = out.amzDate.substr(0, 8);
   const std::string scope = date + "/" + region_ + "/" + service_ + "/aws4_request";
   const std::string stringToSign = "AWS4-HMAC-SHA256\n" + out.amzDate + "\n" + scope + "\n" +
-                                   crypto::ToHex(crypto::Sha256(std::string_view(canonical)));
+                                   crypto::ToHex(crypto::Sha256(std::string_view(canonical.text)));
 
   // The signing key depends only on the day: derived once per day.
   std::lock_guard lock(keyMutex_);
@@ -177,7 +182,7 @@
   const std::string signature = crypto::ToHex(Hmac(signingKey_, stringToSign));
 
   out.authorization = "AWS4-HMAC-SHA256 Credential=" + credentials_.accessKeyId + "/" + scope +
-                      ", SignedHeaders=" + signedNames + ", Signature=" + signature;
+                      ", SignedHeaders=" + canonical.signedNames + ", Signature=" + signature;
   return out;
 }
 
